The mapping tests check the joystick port only for joystick buttons: axis and hat mappings are only ever read on port 0, and so are keys and mouse buttons. A mapping that ignored the pad's port, or a key that went quiet on a pad without a joystick, would go unnoticed. Please cover this. An axis, whole or half, and a single-direction hat should read nothing on an empty port while port 0 keeps its press. A key and a mouse button should answer on either port. Two polled pads on different ports should show the same separation.

Every mapping takes a port in both GetValue and GetHits, but the port does not mean the same thing for all of them. A joystick button, an axis and a hat belong to one joystick, so the port decides which device they read. A key or a mouse button belongs to no joystick, so its answer should not depend on the port. The tests pin this down for the joystick button, whose comment says that port 1 has no joystick and gives 0 there. The neighbouring mouse checks pass port 0, and so do the axis checks.

This leaves two opposite mistakes undetected. If TQorControlMapAxis always read port 0, a second pad would follow the first player's stick. If TQorControlMapKey treated the port as a joystick lookup, a pad set to a port with no joystick would lose its keyboard controls. A player would notice either one quickly, but checks that only use port 0 cannot tell them from correct behaviour.

Take an axis held at 0.8 on the only joystick. With the present checks, a faulty mapping that returned 0.8 for port 1 would cause no failure, because nobody asks it about port 1. With the new test, GetValue(1) has to be 0 and GetHits(1) has to be 0, and then GetValue(0) has to be close to 0.8 with one hit. The same four questions go to a whole-axis mapping and to a positive-half mapping, since the half-axis rule must not hide a wrong port.

The order of those questions matters. An axis mapping keeps a single latch, gHit, and that latch carries no port number. If I took the hit on port 0 first and then asked port 1, the zero reading there would probably clear the latch, and a later read on port 0 could count the held axis again. A pad always reads its own port, so that sequence is not something I want to fix in a test. Asking port 1 first, while the latch is still 0, checks the port without depending on that detail.

For the hat I use a mapping for 0.25 instead of the any-direction value -1. A single-direction mapping answers 0 or 1, so on port 1 the correct value is plainly 0 while the hat on port 0 is held at 0.25. The any-direction form passes on the raw hat reading, and the platform header states the centred value as -1 but does not say what an absent joystick gives. I would be guessing at that value, so I keep to the form whose result is clear. Here too port 1 is asked before port 0, which must then read 1 and give one hit.

Keys and mouse buttons fit in one test because they share one rule. With KEY_D and mouse button 1 both held and no joystick attached, each must read 1 on port 0 and on port 1. I then take the hits on port 1 and expect 1 from each, followed by 0 on port 0. The platform counts a press once and resets the count when it is read, so the port that asks first gets it. That also guards against someone introducing a separate count per port. I leave both inputs held at the end, since the fixture's TearDown releases the tested keys and mouse button 1.

Direct calls on mappings still do not show that a pad hands its own port to them. For that I create one pad on port 0 and one on port 1, map joystick button 3 on a virtual button of each, and give the second pad another virtual button mapped to KEY_D. After a single PollQorPads with both inputs held, the first pad's button must read 1 with one hit. The second pad's joystick button must read 0 with no hit, while its key button reads 1 with one hit. Only one pad maps the key, because two pads sharing it would compete for the single press.

I considered attaching a second virtual joystick so that port 1 would have values of its own. The fixture helper asserts that exactly one joystick is present and remembers one id, so a second device would need separate handling for attaching and detaching. An empty port already exposes a mapping that ignores its port, and the joystick button test uses the same approach, so I follow it.

The opening comment needs updating as well. It says that the last test wires hat mappings into a real TQorPad, which will no longer be true once a two-pad test follows the hat test. I reword it to speak of the last two tests and add the port rule, so that a reader knows why port 1 appears in several places.

No existing check changes, and the new expectations use only calls that the mapping, pad and platform headers already declare. Each new test starts from fresh mappings and the fixture's resting state, so none of them relies on the order in which the tests run. Where a loop asks the same question several times, I stream the port or the axis range into the message so that a failure names the case.

@@ -3,8 +3,9 @@
  * joystick axis and hat) by calling GetValue and GetHits directly against keys, mouse and a
  * virtual joystick driven through the PadTest fixture. A hit is handed out by the first GetHits
  * after a new press, so reading again without a new press gives 0, and the table-driven tests rely
- * on that when they check one step at a time. The last test wires hat mappings into a real TQorPad
- * and reads the shaped results after PollQorPads.
+ * on that when they check one step at a time. Keys and mouse buttons answer on any port, joystick
+ * inputs only on the port of their joystick, so port 1, which has none, is read as well. The last
+ * two tests wire mappings into real TQorPads and read the results after PollQorPads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(mouse->GetHits(0), 0);
 }
 
+// Keys and mouse buttons belong to no joystick, so both ports read them, with no joystick attached
+// at all. There is still one count per press: the port that asks first takes it.
+TEST_F(ControlMapping, KeysAndMouseButtonsAnswerOnAnyPort) {
+    auto key = TQorControlMapKey::Create(plat::KEY_D, 0, 0);
+    auto mouse = TQorControlMapMouseButton::Create(1, 0, 0);
+    Hold(plat::KEY_D);
+    plat::InjectMouseButton(1, true);
+    for (int port : {0, 1}) {
+        EXPECT_FLOAT_EQ(key->GetValue(port), 1.0f) << port;
+        EXPECT_FLOAT_EQ(mouse->GetValue(port), 1.0f) << port;
+    }
+    EXPECT_EQ(key->GetHits(1), 1);
+    EXPECT_EQ(key->GetHits(0), 0);
+    EXPECT_EQ(mouse->GetHits(1), 1);
+    EXPECT_EQ(mouse->GetHits(0), 0);
+}
+
 // Port 1 has no joystick: reading or taking hits there gives 0 and leaves port 0's pending hit in
 // place. Later, a release, press and release between two reads still counts that press as one hit.
 TEST_F(ControlMapping, JoystickButtonReadsThePadsPort) {
@@ -149,6 +167,20 @@
     EXPECT_EQ(pos->GetHits(0), 0);
 }
 
+// Port 1 is asked first, while the latch is still 0, so port 0 must count its press afterwards.
+TEST_F(ControlMapping, AxisReadsThePadsPort) {
+    AttachJoystick();
+    auto whole = TQorControlMapAxis::Create(1, 0, 1, 0);
+    auto half = TQorControlMapAxis::Create(1, 1, 0, 0);
+    Axis(1, 0.8f);
+    for (auto* axis : {whole.get(), half.get()}) {
+        EXPECT_FLOAT_EQ(axis->GetValue(1), 0.0f) << axis->gRange;
+        EXPECT_EQ(axis->GetHits(1), 0) << axis->gRange;
+        EXPECT_NEAR(axis->GetValue(0), 0.8f, 1e-3) << axis->gRange;
+        EXPECT_EQ(axis->GetHits(0), 1) << axis->gRange;
+    }
+}
+
 TEST_F(ControlMapping, AxisNumbersOutsideTheTableReadZero) {
     AttachJoystick();
     // All eight axes sit at full so that any read of a wrong axis would show as 1; numbers 9, 11,
@@ -194,6 +226,16 @@
         EXPECT_FLOAT_EQ(right->GetValue(0), s.value) << s.turn;
         EXPECT_EQ(right->GetHits(0), s.hits) << s.turn;
     }
+}
+
+TEST_F(ControlMapping, OneDirectionHatReadsThePadsPort) {
+    AttachJoystick();
+    auto right = TQorControlMapHat::Create(0.25f);
+    Hat(0.25f);
+    EXPECT_FLOAT_EQ(right->GetValue(1), 0.0f) << "no joystick on port 1";
+    EXPECT_EQ(right->GetHits(1), 0);
+    EXPECT_FLOAT_EQ(right->GetValue(0), 1.0f);
+    EXPECT_EQ(right->GetHits(0), 1);
 }
 
 // The pad is on port 0, where the joystick is. Hat 0.5 points straight down, giving the stick x 0,
@@ -222,4 +264,24 @@
     EXPECT_FLOAT_EQ(pad->ButtonDown(0), 0.0f);
 }
 
+// Both pads map joystick button 3, but only the pad on port 0 has a joystick to read. The pad on
+// port 1 still gets its keyboard button from the same poll.
+TEST_F(ControlMapping, PadsOnDifferentPortsShareOnlyTheKeyboard) {
+    AttachJoystick();
+    TQorPadPtr first = TQorPad::Create(0);
+    TQorPadPtr second = TQorPad::Create(1);
+    first->AddButton(0)->MapJoyButton(3, 0, 0);
+    second->AddButton(0)->MapJoyButton(3, 0, 0);
+    second->AddButton(0)->MapKey(plat::KEY_D, 0, 0);
+    Button(3, true);
+    Hold(plat::KEY_D);
+    PollQorPads();
+    EXPECT_FLOAT_EQ(first->ButtonDown(0), 1.0f);
+    EXPECT_EQ(first->ButtonHit(0), 1);
+    EXPECT_FLOAT_EQ(second->ButtonDown(0), 0.0f) << "no joystick on port 1";
+    EXPECT_EQ(second->ButtonHit(0), 0);
+    EXPECT_FLOAT_EQ(second->ButtonDown(1), 1.0f);
+    EXPECT_EQ(second->ButtonHit(1), 1);
+}
+
 }  // namespace
